The dry run report can misstate what became of the producer's pick. When the picked file is no longer in the library, the crate report still says the pick is entry 0. The FX report then plans whichever file heads the crate and calls it "the producer's pick". When the file taken for an FX strip has no measured shape but others in the crate do, the report says the crate holds no measured FX.

The report should say when a pick is missing from the library and let the usual FX choice apply. It should also name the unmeasured file. Picks that are found and measured must read as they do today.

Both reports rely on `AiProducer::putPickFirst` to bring the producer's file to the front of a crate, and both assume that it worked. Its contract is weaker than that: it moves the row of the given path to the head, or takes it from the store, but does nothing when neither the crate nor the store holds the path. It returns nothing, so a caller cannot learn the outcome from the call itself.

In the crate report the line saying that the pick is entry 0 is printed straight after the call. The only condition seen by that line is that the strip is the result's own and `pickPath` is not empty. A non-empty path shows that the sheet resolved the pick, not that the library in use has a row for it. The two can probably drift apart when rows leave the store after the sheet was settled.

The FX report has the same assumption with a worse effect. With a non-empty `pickPath` it takes candidate 0 whenever there are candidates, and `why` keeps its initial text, "the producer's pick". If the pick is missing, candidate 0 is simply the row that the crate mix ranked first. The report then plans that file on the seams under the producer's name, and the reader has no hint that the pick was lost.

Take a pick whose path ends in `riser_a.wav` and is missing from the library, with a crate headed by a measured `hit_b.wav`. Today the crate report says the pick is entry 0 and gives `riser_a.wav`, although `hit_b.wav` is at the head. On an FX strip the report prints `hit_b.wav (the producer's pick)`. With the change, each report says that the pick is not in the library and names `riser_a.wav`. The FX strip then goes to `fxplan::choose`, and if that takes `hit_b.wav`, the text in brackets is the reason given by `choose`.

The check I want is whether the entry at the head has the pick's path. I put it in one small helper, `pickLeads`, because both reports need the same answer and should not be able to disagree. It tests for an empty path and an empty crate before it reads `front()`, so a strip whose search found nothing is safe. Looking the path up in the store beforehand would be an alternative, but it would repeat the rule inside `putPickFirst`; inspecting the crate afterwards checks the result that the report actually describes. It does assume that the row brought forward carries exactly the path that was asked for, which should hold for a lookup by path but is worth confirming.

For a missing FX pick I considered keeping candidate 0 and correcting only the label. That would leave a file chosen by neither the producer nor the FX rules. `fxplan::choose` is already the rule for a strip without a pick, and it supplies its own reason, so falling back to it is the consistent answer. Whether the real landing treats a missing pick in the same way still has to be checked, since this report is meant to mirror it.

The second fault is in the failure text. One condition covers an empty crate, no choice and a chosen file without a shape, and all of them print "no measured FX in the crate". Suppose `riser_a.wav` is in the library and heads the crate but has no measured shape, while `hit_b.wav` behind it has one. The report then denies the existence of a measured file that is in the crate. The same can happen without a pick, because `choose` falls back to the first candidate when no shape suits the song, and that candidate may be unmeasured.

I therefore separate the two situations. The old sentence remains for a crate without any measured file, the empty crate included. Otherwise an unmeasured choice gets its own line: in the example, `riser_a.wav (the producer's pick) is not measured: placed on no seam`. The placement itself stays as it is here: an unmeasured pick is still not placed, and no other file is tried in its stead. The present comment states that rule explicitly, so replacing the file would be a different decision.

The sheet report needs no new output. Its "(kept)" mark says that the pick has a path, and that remains a statement about the sheet. The comment beside it suggests that a path is enough for the crate report to put the pick first, so I make it name the library as the second condition.

A test should pin down a missing pick in both reports, checking that "is entry 0" is absent and that the FX line does not credit the producer. It should also cover an unmeasured pick in front of a measured file, and a crate in which no file is measured, which keeps the old sentence. Finally, a pick that is found and measured should give exactly the text it gives now: its path matches the head, `chosen` is 0 and `why` keeps its initial value.

@@ -159,6 +159,14 @@
     // An anchor of 0 is valid, being the index of the first section. The song text, the FX and the
     // row test this before they index the sections.
     return song.anchor >= 0 && !song.sections.empty();
+}
+
+// Whether the producer's pick stands at the head of the crate. putPickFirst leaves the crate as it
+// was when neither the crate nor the library holds the path, so the entry at the head is not the
+// pick just because a pick was asked for.
+bool pickLeads(const std::vector<library::CrateEntry>& crate, const std::string& path)
+{
+    return !path.empty() && !crate.empty() && crate.front().tags->path == path;
 }
 
 // Each line of a multi-line text behind an indent, every one ended by a line feed.
@@ -230,8 +238,8 @@
         if (s.addedByBand[n])
             out << ", added by the band check";
         // A pick has two halves: the text the producer gave and the path it led to. Text without a
-        // path means the pick was dropped, and the crate report further down puts a pick first
-        // only when the path is there.
+        // path means the pick was dropped. "Kept" speaks for the sheet alone: the crate report
+        // further down puts the pick first only when the library also holds a file at that path.
         if (!s.pick[n].empty())
             out << ", pick " << str(s.pick[n]) << (s.pickPath[n].empty() ? " (not shown: dropped)" : " (kept)");
         out << "] ";
@@ -487,8 +495,13 @@
             // does not show the effect of the pick. It has to precede the reports below, because
             // they treat the first entry as the loop this strip will play.
             AiProducer::putPickFirst(fitted[i], store, sheet.pickPath[i]);
-            out << "  slot " << static_cast<int>(i) << ": the producer's pick " << str(sheet.pick[i]) << " is entry 0 ("
-                << fileName(sheet.pickPath[i]) << ")\n";
+            out << "  slot " << static_cast<int>(i) << ": the producer's pick " << str(sheet.pick[i]);
+            // A path that the library does not hold leaves the crate untouched, so the crate is
+            // asked before the pick is reported as its first entry.
+            if (pickLeads(fitted[i], sheet.pickPath[i]))
+                out << " is entry 0 (" << fileName(sheet.pickPath[i]) << ")\n";
+            else
+                out << " is not in the library (" << fileName(sheet.pickPath[i]) << "): the crate stays as searched\n";
         }
     if (!base)
         out << "  THE CALCULATOR: the brief names no key, so every crate is the words' alone\n";
@@ -781,25 +794,33 @@
         // Must run before the candidates are collected: the choice below takes candidate 0 as the
         // producer's pick, which holds only once the pick is at the front.
         AiProducer::putPickFirst(crate, library.store, sheet.pickPath[i]);
+        // A pick that the library does not hold is not at the front. The strip is then treated like
+        // one without a pick, and the report says so.
+        const bool picked = pickLeads(crate, sheet.pickPath[i]);
+        if (!picked && !sheet.pickPath[i].empty())
+            out << "  the producer's pick " << str(sheet.pick[i]) << " is not in the library ("
+                << fileName(sheet.pickPath[i]) << "): the crate decides\n";
         std::vector<fxplan::Candidate> candidates;
         for (const library::CrateEntry& entry : crate)
             candidates.push_back({entry.tags->path, fxMaps.find(entry.tags->path)});
-        // This text stands when the producer named a file. Without a pick, choose is given its
-        // address and can replace it with its own reason.
+        // This text stands when the producer's own file is at the front. Otherwise choose is given
+        // its address and can replace it with its own reason.
         std::string why = "the producer's pick";
-        int chosen = -1;
-        if (!sheet.pickPath[i].empty())
-            chosen = candidates.empty() ? -1 : 0;
-        else
-            chosen = fxplan::choose(candidates, song, tempo, 64, &why);
-        // Covers an empty crate, no choice, and a file that was not measured. An unmeasured pick
-        // by the producer is therefore not placed, and no other file is tried in its stead.
-        if (chosen < 0 || chosen >= static_cast<int>(candidates.size())
-            || !candidates[static_cast<std::size_t>(chosen)].shape) {
+        const int chosen = picked ? 0 : fxplan::choose(candidates, song, tempo, 64, &why);
+        const bool anyMeasured = std::any_of(candidates.begin(), candidates.end(),
+            [](const fxplan::Candidate& candidate) { return candidate.shape.has_value(); });
+        // Covers an empty crate, no choice, and a crate in which no file was measured.
+        if (chosen < 0 || chosen >= static_cast<int>(candidates.size()) || !anyMeasured) {
             out << "  no measured FX in the crate: placed on no seam\n";
             continue;
         }
         const fxplan::Candidate& pick = candidates[static_cast<std::size_t>(chosen)];
+        // The file taken can lack a shape although others in the crate have one. It is not placed,
+        // and no other file is tried in its stead, so the line names the file and not the crate.
+        if (!pick.shape) {
+            out << "  " << fileName(pick.path) << " (" << str(why) << ") is not measured: placed on no seam\n";
+            continue;
+        }
         out << "  " << fileName(pick.path) << " (" << str(why) << "): " << str(fxplan::line(*pick.shape, tempo))
             << "\n";
         std::vector<std::string> skipped;
